When a month-end console test fails, its message often does not say what went wrong. A failed preparation command or a wrongly accepted command line shows no console output. A missing text is reported as two equal huge numbers, a bad reactor bound does not name its enterprise, and a wrong report count does not say which PDFs exist. A missing reports folder even ends the test with an exception. Make these failures readable from the test log alone, and let the later checks still run without the reports folder. What is checked must stay the same.

These tests drive the console program from outside, so when one fails, the log is usually all that a reader has. The checks themselves are sound, but several of their messages are poor. I want to improve the text of the failures and leave every expectation as strict as it is.

The worst case is `SetUp`. It runs `startup`, `period 5 2015` and `sne-set --enterprise 2 n110_10=3 nm110=5`, and asserts only on `exitCode`. The `RunResult` is a temporary, so its `out` is gone by the time the assertion reports. If `period 5 2015` returns 1, the log says that `cli("period 5 2015").exitCode` is 1 instead of 0, and the reason that the program printed is lost. `CommandLineRefused` has the same flaw: it streams `args`, but not what the program said when it accepted something it should refuse.

For both places I use one small helper, `shown`, which gives the command and everything it printed. `SetUp` becomes a loop over the same three commands in the same order, with the result kept in a local variable. The `ASSERT_EQ` sits directly in `SetUp`, so a failure still leaves the function before the database is opened. With the same failing `period 5 2015`, the log now holds the exit code, the command and the program's own explanation. The comment about block 4 has to say that it concerns the last command, because the commands now stand on one line.

The second weakness is the searches of the form `EXPECT_NE(r.out.find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The output does follow, because `r.out` is streamed, but the reader has to dig the wanted text out of the quoted expression first.

I replace these searches with a predicate, `printed`, that returns `::testing::AssertionResult`. For a run whose output lacks "ПЭС №1, блок 6 (pshr): расчет выполнен", the failure now reads "not printed:" with that text, followed by the whole output. The predicate uses the same `find` and the same comparison with `npos`, so it passes and fails for exactly the same outputs. The searched strings stay character for character, including the column spacing in the `pbc` line of the summary.

A custom macro or a substring matcher from GoogleMock would be the alternatives. Of the GoogleTest and GoogleMock headers, the file includes only `gtest/gtest.h`, and I do not want a new library dependency for the sake of wording. A macro would hide the control flow for no gain. An `AssertionResult` function is the ordinary GoogleTest way to do this, and it works with a plain `EXPECT_TRUE`.

The loop over `m1` and `m2` has a smaller problem. Both passes evaluate the same expression, `num(*m, "pshrmn")`, so a zero bound is reported identically for either enterprise. A `SCOPED_TRACE` at the top of the loop body covers both comparisons at once. If enterprise 2 had 0 in `pshrmn`, the present message shows only the 0, while the new one also carries "main.dbf, ПЭС №2". The checks on `snesr` name `m1` or `m2` directly, so they need nothing more.

The reports section needs the most care. The present code counts files with `fs::directory_iterator(reports)`, which throws if the folder does not exist. In that case GoogleTest reports an exception and abandons the test body, so the checks of keeping and replacing the archived period never run. That is a poor result for a failure that is only about reports. If the folder does exist but holds five PDFs, the message gives 5 against 6 and the expected set, but not the five names that would show which report is absent.

I split this into `pdfNames`, which returns the names and gives an empty vector when the folder is not there, and `listed`, which turns them into text. With no folder, the count check now fails normally with 0 against 6, and the test goes on to the second `month-end` run. With five files, their names appear one on a line. The filter is still the `.pdf` extension and the required count is still 6, so an extra or a missing report fails as it does today.

I build the listing as a plain string instead of streaming the vector. GoogleTest tends to escape non-ASCII bytes when it prints strings inside a container, and these names are mostly Cyrillic, so the result would be hex codes. Joining the names by hand keeps them legible. The order is whatever the directory iterator yields, which is good enough for a list of about six names, and I do not claim any order in the comment. The listing is only built when a check fails, because GoogleTest evaluates the streamed operands only then.

The helpers stay in the anonymous namespace of this test instead of moving to a shared header. `readRecords` and `quote` are shared because other console tests probably need them too, whereas these messages serve the month-end checks, and moving them would touch more than this need requires. They use only the standard library, GoogleTest and `test::RunResult`, whose `out` already combines stdout and stderr.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that both existing tests still pass, with the same commands, exit codes, texts and counts. To check the wording, I would temporarily misspell one expected text and point the listing at a folder that does not exist, then read the resulting log.

@@ -25,13 +25,42 @@
 
 using Row = std::vector<std::pair<std::string, store::Value>>;
 
+// For messages: the command as given after --workdir and all that it printed.
+std::string shown(const std::string& args, const test::RunResult& r) {
+  return "command: " + args + "\nprinted:\n" + r.out;
+}
+
+// Whether the command printed the text; a failure gives the text and all that was printed.
+::testing::AssertionResult printed(const test::RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << text << "\nprinted:\n" << r.out;
+}
+
+// The names of the PDF files in the folder; none when there is no such folder.
+std::vector<std::string> pdfNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".pdf") names.push_back(e.path().filename().string());
+  return names;
+}
+
+// For messages: how many PDF files the folder holds and their names, one on a line.
+std::string listed(const fs::path& folder) {
+  const auto names = pdfNames(folder);
+  std::string out = "PDF files in " + folder.string() + " (" + std::to_string(names.size()) + "):";
+  for (const auto& name : names) out += "\n  " + name;
+  return out;
+}
+
 class CliMonthEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(cli("startup").exitCode, 0);
-    ASSERT_EQ(cli("period 5 2015").exitCode, 0);
-    // Block 4: counters in the enterprise record of enterprise 2 only.
-    ASSERT_EQ(cli("sne-set --enterprise 2 n110_10=3 nm110=5").exitCode, 0);
+    // The last command is for block 4: counters in the enterprise record of enterprise 2 only.
+    for (const char* args : {"startup", "period 5 2015", "sne-set --enterprise 2 n110_10=3 nm110=5"}) {
+      const auto r = cli(args);
+      ASSERT_EQ(r.exitCode, 0) << shown(args, r);
+    }
     store::Database db(dir.path());
     const auto add = [&](const std::string& table, const Row& row) {
       store::Table& t = db.table(table);
@@ -60,10 +89,8 @@
   const fs::path reports = dir / "отчеты";
   const auto r = cli("month-end --all --workbook --archive --reports " + quote(reports));
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("Остановлен: блок 2, строка 2: Время работы устройства больше расчетного периода"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("ПЭС №1, блок 6 (pshr): расчет выполнен"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "Остановлен: блок 2, строка 2: Время работы устройства больше расчетного периода"));
+  EXPECT_TRUE(printed(r, "ПЭС №1, блок 6 (pshr): расчет выполнен"));
 
   // The stopped block left main alone; every block computed holds its bounds around its loss.
   const auto main = readRecords(dir / "main.dbf");
@@ -73,14 +100,14 @@
   EXPECT_NEAR(num(m2, "pbcmn"), 19.64, 1e-9);
   EXPECT_NEAR(num(m2, "pbcmx"), 25.00, 1e-9);
   for (const auto* m : {&m1, &m2}) {
+    SCOPED_TRACE(std::string("main.dbf, ПЭС №") + (m == &m1 ? "1" : "2"));
     EXPECT_GT(num(*m, "pshrmn"), 0);
     EXPECT_GT(num(*m, "pshrmx"), num(*m, "pshrmn"));
   }
   EXPECT_GT(num(m2, "snesr"), 0);
   EXPECT_EQ(num(m1, "snesr"), 0) << "no counters: block 4 not computed";
-  EXPECT_NE(r.out.find("ПЭС №1, блок 4 (sne): счетчиков нет"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("   2  pbc               19.640           22.320           25.000"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(printed(r, "ПЭС №1, блок 4 (sne): счетчиков нет"));
+  EXPECT_TRUE(printed(r, "   2  pbc               19.640           22.320           25.000"));
 
   // The archives of the computed blocks: none of block 2 for enterprise 1.
   EXPECT_EQ(ofEnterprise(readRecords(dir / "arx_pbc.dbf"), 1).size(), 0u);
@@ -92,15 +119,15 @@
   for (const char* name : {"Потери электроэнергии в БСК и СТК - ПЭС №2 - май 2015.pdf",
                            "Структура потерь электроэнергии в оборудовании сетей и подстанций - ПЭС №1 - май 2015.pdf",
                            "Структура потерь электроэнергии в оборудовании сетей и подстанций - ПЭС №2 - май 2015.pdf"})
-    EXPECT_TRUE(fs::exists(reports / name)) << name;
-  std::size_t pdfs = 0;
-  for (const auto& e : fs::directory_iterator(reports)) pdfs += e.path().extension() == ".pdf";
-  EXPECT_EQ(pdfs, 6u) << "pbc and sne of ПЭС №2, pshr and sump of both";
+    EXPECT_TRUE(fs::exists(reports / name)) << "no report: " << name << "\n" << listed(reports);
+  EXPECT_EQ(pdfNames(reports).size(), 6u)
+      << "expected: pbc and sne of ПЭС №2, pshr and sump of both\n"
+      << listed(reports);
 
   // The month again: the archived period is kept without --yes, replaced with it.
   const auto kept = cli("month-end --enterprise 2 --archive");
   EXPECT_EQ(kept.exitCode, 1) << kept.out;
-  EXPECT_NE(kept.out.find("Архив за эту дату существует. Заменить? -> Cancel"), std::string::npos) << kept.out;
+  EXPECT_TRUE(printed(kept, "Архив за эту дату существует. Заменить? -> Cancel"));
   const auto replaced = cli("--yes month-end --enterprise 2 --archive");
   EXPECT_EQ(replaced.exitCode, 0) << replaced.out;
   EXPECT_EQ(ofEnterprise(readRecords(dir / "arx_pbc.dbf"), 2).size(), 1u);
@@ -108,8 +135,10 @@
 
 TEST_F(CliMonthEndTest, CommandLineRefused) {
   for (const char* args : {"month-end", "month-end --all --enterprise 1", "month-end --enterprise 4",
-                           "month-end --enterprise 1 --reports", "month-end --enterprise 1 extra"})
-    EXPECT_EQ(cli(args).exitCode, 2) << args;
+                           "month-end --enterprise 1 --reports", "month-end --enterprise 1 extra"}) {
+    const auto r = cli(args);
+    EXPECT_EQ(r.exitCode, 2) << shown(args, r);
+  }
 }
 
 }  // namespace
